The read-ahead code for mixed files writes several sequences out twice. The loop that reads the decoder until a request is filled stands in both `FillAheadLocked` and `ReadDirect`. The deadline loop of `TryLockFor` is repeated in `SettleSeek`. The file node's destructor repeats the locking and notifying that `Wake` already does. `FillAheadLocked` and the reader thread's loop also each handle the same exit twice. A fix to one copy can easily miss the other. Please have each of these sequences stand once, with timing, locking, end-of-file handling and results exactly as they are today.

The file contains three small sequences that exist in two copies each, and two functions that take the same exit twice. None of this is wrong today, because the copies agree. The risk is in maintenance: these are loops about short reads, deadlines and thread signalling, where a correction applied to only one copy leaves a fault that is hard to see. I want one copy of each, with no observable difference.

The first pair is the decoder read loop. `FillAheadLocked` calls `m_decoder->Read` until `n` frames have arrived or a read gives 0, and `ReadDirect` does the same for `frames` frames. They differ only in the target buffer and in how they note the end. `FillAheadLocked` compares `got < n` after it has published the write count, while `ReadDirect` sets `m_decoderEnded` inside the loop. I put the loop into a free function, `ReadFully`, which returns the frames read and knows nothing about the end flag.

Keeping the flag out of `ReadFully` matters because of the ordering in `FillAheadLocked`. The comment there says that the flag is set after the data, so that a reader seeing the end also sees the data. If the shared loop set `m_decoderEnded` itself, the flag would go up before `m_writeCount` is stored, and another thread could take the file as finished while its last frames are still unpublished. So each caller decides from the returned count when to raise it.

For `ReadDirect` the flag then becomes a comparison, `done < frames`. That is equivalent, because the present loop can only leave with `done` below `frames` through the branch where a read gave 0, and that branch is the one that sets the flag. Suppose 1000 frames are asked for and the decoder gives 600 and then 0. Today `done` is 600, the flag is set inside the loop, `m_decoderPos` grows by 600 and 600 is returned. With the shared loop the count is again 600, 600 is below 1000, so the flag is set, and the position and the return value are the same. If 600 and then 400 frames arrive, both forms stop at 1000 without a further read and leave the flag alone. A request for 0 frames reads nothing and sets nothing in either form.

The second pair is the deadline loop. `TryLockFor` computes an end time, tries the lock, gives up once the time has passed and otherwise sleeps 50 microseconds. `SettleSeek` has the same skeleton with a 200 microsecond sleep, but its attempt is more involved: it checks whether the data is there, tries `m_decoderMutex`, and decodes if it gets it. I take the skeleton out as a template, `PollFor`, which receives the limit, the pause and a callable that says whether the work is done. The pauses stay arguments, so neither function changes its rhythm.

The delicate point in `SettleSeek` is the `continue`. After a successful `FillAheadLocked` the present loop goes straight back to its condition without looking at the clock and without sleeping. If each decoding step were one attempt of `PollFor`, a successful step could be followed by a pause, or by a false result because the limit had just passed. I therefore keep an inner `while` in the callable: it continues for as long as the mutex is free, returns false only when the mutex is busy, and returns true once the condition clears. The clock is consulted in exactly the situation in which it is consulted now.

A limit of 0 milliseconds shows this. If data is missing and the reader holds the mutex, the present code fails the try-lock, finds the end time reached and returns false without sleeping. With `PollFor` the callable returns false, the same comparison succeeds and false comes back, again without a sleep. If the mutex is free instead, both forms decode until the data is there or the decoder has ended, and return true whatever the clock says. The early return for an empty ring stays in front, so a file that is not read ahead still answers true at once.

The third pair is the signal to the reader thread. `Wake` sets `wake` under the mutex, releases the mutex and notifies, and the destructor does the same by hand for `quit`. I give `ReadAheadThread` a `Signal` that takes the flag by reference, with `Wake` and `Quit` as its two uses. The notification still comes after the mutex is released, and the destructor no longer reaches into the thread's fields for this. The earlier part of the destructor keeps its place, including the `NotifyIdle` call before the reader is told to quit.

The reader's loop checks `quit` right after taking its mutex and again after the wait. The first check is redundant. If `quit` is set and the reader did no work, the predicate of `wait_for` is already true, so the call returns without blocking and the second check ends the thread. If it did work, the wait is skipped and the second check follows directly. The only extra step is that `wake` is cleared first, which has no effect on a thread that is about to return.

In `FillAheadLocked` the ended decoder and the ring without room for a chunk lead to the same two statements, so I join the conditions with an or. With the decoder ended, or with room one frame short of `kChunkFrames`, both forms notify and return false; with exactly `kChunkFrames` of room both go on to decode. I keep the condition to these two facts. Adding a test for a pending seek would be harmful, because a seek requested just after the check above it could then let the function write into a full ring.

Everything new stays inside this source file: the two helpers are local to it and `ReadAheadThread` is defined in it. New private members of `FileNode` would need its class declaration to change, which I would rather avoid for loops that need so little of the object. The template is also preferable to a stored function object, since the callables are short and are only used during the call.

Existing tests should pass unchanged, and they are the main safeguard. The behaviours worth pinning down are a file whose last chunk is short, which must deliver all its frames before it ends, a seek near the end of a file while it is mixed, and freeing a mixed file while its reader is idle. `QBAUDIO_WaitReadAhead` is a good way to reach a settled state in such tests, because it depends on the idle notification that the joined condition still sends.

@@ -19,15 +19,35 @@
 // How long a seek from a sync (a loop) waits for the reader to finish its chunk.
 constexpr std::chrono::milliseconds kLoopWait{5};
 
-bool TryLockFor(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit)
+// Calls `done` until it returns true, with a pause between calls; false when `limit` passed before that.
+template <class Done>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::microseconds pause, Done &&done)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!lock.try_lock()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(pause);
     }
     return true;
+}
+
+bool TryLockFor(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit)
+{
+    return PollFor(limit, std::chrono::microseconds(50), [&] { return lock.try_lock(); });
+}
+
+// Reads until `frames` frames are there or the decoder gives no more; returns the frames read.
+size_t ReadFully(Decoder &decoder, float *out, size_t frames, size_t chans)
+{
+    size_t done = 0;
+    while (done < frames) {
+        const size_t got = decoder.Read(out + done * chans, frames - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // The files decoded ahead, so that a test can wait until their readers are idle.
@@ -64,11 +84,15 @@
     bool wake = false;
     bool quit = false;
 
-    void Wake()
+    void Wake() { Signal(wake); }
+    void Quit() { Signal(quit); }
+
+    // Sets `flag` (one of the two above) and gets the reader out of its wait.
+    void Signal(bool &flag)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            wake = true;
+            flag = true;
         }
         cv.notify_one();
     }
@@ -83,8 +107,6 @@
             else
                 return;
             std::unique_lock<std::mutex> lock(self->mutex);
-            if (self->quit)
-                return;
             // The puller wakes the reader once half the ring is drained, and a seek wakes it too; the
             // timeout is only a safety net, not a poll.
             if (!worked)
@@ -111,11 +133,7 @@
             files.nodes.erase(std::remove(files.nodes.begin(), files.nodes.end(), this), files.nodes.end());
         }
         NotifyIdle();
-        {
-            std::lock_guard<std::mutex> lock(m_reader->mutex);
-            m_reader->quit = true;
-        }
-        m_reader->cv.notify_one();
+        m_reader->Quit();
     }
 }
 
@@ -207,26 +225,14 @@
         SeekDecoderLocked(m_seekTarget.load());
         m_seekDone.store(requested, std::memory_order_release);
     }
-    if (m_decoderEnded) {
-        NotifyIdle();
-        return false;
-    }
-    const size_t room = m_ringFrames - Buffered();
-    if (room < kChunkFrames) {
+    if (m_decoderEnded || m_ringFrames - Buffered() < kChunkFrames) {
         NotifyIdle();
         return false;
     }
     const uint64_t write = m_writeCount.load(std::memory_order_relaxed);
     const size_t at = size_t(write % m_ringFrames);
     const size_t n = std::min(kChunkFrames, m_ringFrames - at); // up to the ring's end; the rest next time
-    const size_t c = size_t(chans);
-    size_t got = 0;
-    while (got < n) {
-        const size_t r = m_decoder->Read(&m_ring[(at + got) * c], n - got);
-        if (r == 0)
-            break;
-        got += r;
-    }
+    const size_t got = ReadFully(*m_decoder, &m_ring[at * size_t(chans)], n, size_t(chans));
     m_decoderPos += int64_t(got);
     m_writeCount.store(write + got, std::memory_order_release);
     if (got < n)
@@ -320,32 +326,23 @@
 {
     if (m_ring.empty())
         return true;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (SeekPending() || (Buffered() == 0 && !m_decoderEnded.load())) {
-        // An idle reader's work is done here; a busy one (a slow disk) is waited for only briefly.
-        std::unique_lock<std::mutex> lock(m_decoderMutex, std::try_to_lock);
-        if (lock.owns_lock()) {
+    return PollFor(limit, std::chrono::microseconds(200), [&] {
+        while (SeekPending() || (Buffered() == 0 && !m_decoderEnded.load())) {
+            // An idle reader's work is done here; a busy one (a slow disk) is waited for only briefly.
+            std::unique_lock<std::mutex> lock(m_decoderMutex, std::try_to_lock);
+            if (!lock.owns_lock())
+                return false;
             FillAheadLocked();
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+        }
+        return true;
+    });
 }
 
 size_t FileNode::ReadDirect(float *out, size_t frames)
 {
-    size_t done = 0;
-    while (done < frames) {
-        const size_t got = m_decoder->Read(out + done * size_t(chans), frames - done);
-        if (got == 0) {
-            m_decoderEnded = true;
-            break;
-        }
-        done += got;
-    }
+    const size_t done = ReadFully(*m_decoder, out, frames, size_t(chans));
+    if (done < frames)
+        m_decoderEnded = true;
     m_decoderPos += int64_t(done);
     return done;
 }
